The voice load benchmark reports one number for reading the file, going through its safetensors header and copying out the layer caches. When that number changes, nothing tells us which part is responsible, and the plain file read only covers the disk side. We want the CPU side of the voice load timed with no file access in the timed part: the header pass alone, and the full build of the voice's cache snapshot, with a plain memory copy of the same bytes to compare it with. The existing benchmarks should keep their names and what they measure.

`BM_LoadVoice24Layers` calls `PocketTtsConstantsLoader::loadVoice` in its timed loop, and its comment lists what one iteration contains: one read, one pass over the header and one block copy per layer. All of that ends up in a single time. The only companion figure for the voice is `BM_ReadVoiceFile`, which is the floor for the read. There is no figure for the header pass and none for the copies.

That makes a change in the voice load hard to interpret. Suppose the header pass becomes twice as slow. Under the present benchmarks `BM_LoadVoice24Layers` rises slightly and `BM_ReadVoiceFile` stays where it was, so I learn that the extra time is somewhere after the read, and no more. Because the voice is large and its header is small, the rise may even disappear in the variation of the file read. With the parts timed separately, the same slowdown doubles the header figure and leaves the plain copy figure alone.

The loader already exposes the two entry points I need. `parseSafetensors` takes a span of bytes and a file label and returns the tensors that the image declares, and `voiceSnapshot` takes the same kind of span and a voice name and returns the per-layer caches and offsets. Both are public and static and work on memory, so the benchmarks can call them directly. `loadVoice` probably goes through the same two functions after its read, but that still has to be checked in the loader's source before anyone subtracts one figure from another.

The alternative is to derive the CPU share by subtracting `BM_ReadVoiceFile` from `BM_LoadVoice24Layers`. I reject it because both figures carry the noise of file access, and the difference inherits the noise of both. It also cannot separate the header pass from the copies. Timing from memory gives each part its own measurement and needs no change in the loader.

The bytes come from a small helper, `voiceImage()`, placed next to `pack()`. It follows the same pattern: a function-local static filled on the first call, here with `platform::readFileContents(pack().voice())`. It returns a `std::span<const std::uint8_t>` because that is the parameter type of both loader functions, and the static string keeps the bytes alive for the rest of the run. The cost is that one voice file stays in memory once any of the new benchmarks has run, which is acceptable for a benchmark program.

The first call to the helper is expensive, since it reads the file and may also have to build the whole pack. Each new benchmark therefore fetches the span before its timed loop. If someone filters the run down to `BM_ParseVoiceHeader24Layers` alone, the pack is built and the file is read before the first timing, so the first iteration contains only the parse. The comment in `BM_ReadVoiceFile` currently says that the other benchmarks call `pack()` inside their timed loops. That stops being true for the new ones, so the comment has to distinguish the benchmarks that read files from those that use the image.

The snapshot needs a floor of its own, just as the file loads have theirs. `BM_CopyVoiceImage` copies the image into a new `std::vector<std::uint8_t>`, which is one allocation and one block copy. The snapshot holds one float vector per layer, so its allocations are split differently and the floor is approximate. It still shows whether `BM_VoiceSnapshot24Layers` runs near memory copy speed or well below it.

The throughput counters need some thought. The copy and the snapshot both process the whole image, so they report bytes from `image.size()`, which equals the file size that the existing voice benchmarks use, and the figures stay comparable. The header parse should not need the cache data, and dividing the full file size by its time would give an absurdly high throughput. It reports items instead: with a cache and an offset tensor for each of 24 layers, one iteration counts 48 tensors, and 1,000 iterations count 48,000. The description at the top says that every benchmark reports bytes processed, so it has to name this exception.

I give the header parse microseconds as its unit, because a header with 48 entries probably takes far less than a millisecond and would print as a small fraction otherwise. The copy and the snapshot keep milliseconds, like the voice load they are compared with. The label passed to `parseSafetensors` is built once outside the loop, so that its construction is not part of the timing.

A benchmark file has no assertions, so there is no separate test to add. What is worth checking by hand is that each new benchmark runs alone under a filter, that the header parse prints items per second and no bytes per second, and that the copy and the snapshot print bytes per second. If the image were ever malformed, the loader functions would throw a `LoadError`, so a broken pack would stop the run instead of producing a misleading number.

@@ -3,15 +3,21 @@
  * loading it. The pack holds a safetensors-style voice file with a cache and an offset tensor for
  * each of 24 layers, a full text embedding table, a BOS embedding and an empty tokenizer model.
  * Plain file reads of the voice and the table are the floors for the loader's voice load and full
- * constants load. Every benchmark reports bytes processed from the size of the voice or table
- * file, so loader and raw read throughputs line up.
+ * constants load. The work of the voice load is also timed on an image of the file held in memory:
+ * the header parse alone, and the whole cache snapshot with a plain copy of the image as its floor.
+ * The header parse reports the tensors it finds as items; every other benchmark reports bytes
+ * processed from the size of the voice or table file, so loader and raw read throughputs line up.
  */
 #include "BenchmarkFolder.h"
 #include "Platform/Files/FileContents.h"
 #include "Vokaline/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,12 +79,20 @@
     return instance;
 }
 
+// The bytes of the voice file, read on first call and kept for the rest of the run, for the
+// benchmarks that leave file access out of their timings.
+std::span<const std::uint8_t> voiceImage() {
+    static const std::string bytes = platform::readFileContents(pack().voice());
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 // The plain read of the voice file, the floor the voice load is measured against.
 static void BM_ReadVoiceFile(benchmark::State& state) {
-    // The other benchmarks call pack() inside their timed loops, so when run alone their first
-    // iteration would include building the pack.
+    // The other benchmarks that read files call pack() inside their timed loops, so when run alone
+    // their first iteration would include building the pack. Those that work on voiceImage() fetch
+    // it before their loops.
     pack();  // made before the first timing
     for (auto _ : state) benchmark::DoNotOptimize(platform::readFileContents(pack().voice()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(pack().voice())));
@@ -92,6 +106,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(pack().voice())));
 }
 BENCHMARK(BM_LoadVoice24Layers)->Unit(benchmark::kMillisecond);
+
+// The header pass on its own, with the file already in memory. The size of the cache data says
+// nothing about this work, so it counts the declared tensors: a cache and an offset per layer.
+static void BM_ParseVoiceHeader24Layers(benchmark::State& state) {
+    const std::span<const std::uint8_t> image = voiceImage();  // read before the first timing
+    const std::string label = "deep";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vokaline::PocketTtsConstantsLoader::parseSafetensors(image, label));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * voiceLayers));
+}
+BENCHMARK(BM_ParseVoiceHeader24Layers)->Unit(benchmark::kMicrosecond);
+
+// One allocation and one block copy of the voice image, the floor the snapshot is measured against.
+static void BM_CopyVoiceImage(benchmark::State& state) {
+    const std::span<const std::uint8_t> image = voiceImage();  // read before the first timing
+    for (auto _ : state) benchmark::DoNotOptimize(std::vector<std::uint8_t>(image.begin(), image.end()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_CopyVoiceImage)->Unit(benchmark::kMillisecond);
+
+// The per-layer caches and offsets built from the image: the voice load without its file read.
+static void BM_VoiceSnapshot24Layers(benchmark::State& state) {
+    const std::span<const std::uint8_t> image = voiceImage();  // read before the first timing
+    const std::string name = "deep";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vokaline::PocketTtsConstantsLoader::voiceSnapshot(image, name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_VoiceSnapshot24Layers)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadEmbeddingTableFile(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::readFileContents(pack().table()));
